The emulator name tests treat silence as an answer. If the emulator ends with status 0 without answering anything, the test isn't skipped: it reads each DOS name as opening no directory, and natalgen gets blamed. If natalgen crashes or never starts, that also reads as "no directory", so the check passes whenever the emulator opens none. A hung natalgen stalls the test.

Missing answers from either program must be told apart from a name that opens nothing. The test should skip when the emulator does not run, and fail with a clear reason when the emulator lacks the board, leaves a name unanswered, or natalgen does not finish.

The test asks two programs the same question and compares two strings, so everything depends on what an empty string means. In `AskTheEmulator` it means the emulator opened no directory, but it is also the result when the answer file does not exist. In `AskNatalgen` it means the report names no directory, but it is also the result when there is no report at all. The cause of the problem is that both sides use one value for "none" and for "no answer".

On the emulator side, the only guard is the line that clears `opened` when the run timed out or its status is not 0. The test then skips if `opened` is empty. A run that ends with status 0 but never executes its commands gets past that guard, because the loop pushes one entry per DOS name whether or not a file exists.

Take two DOS names and an emulator that ends with status 0 and writes nothing. Today `opened` holds two empty strings, so it is not empty and the skip does not happen. If natalgen correctly reports `Long Name` for the first name, the comparison of `Long Name` with an empty string fails, and the failure points at natalgen. With the new code neither answer has a value and neither does the control answer, so `started` is false and the test skips with the message it already has.

There is a second way to get misleading emptiness. If the emulator runs and writes to drive D: but the board is not mounted as drive C:, `type` presumably reports every file as not found. Those are real answers in form, and they all say "none". Looking at answer files alone cannot expose this, because the files are there and have content.

For that case I want a control question whose answer is known in advance. A file `WHO` in the root of the board holds a fixed text, and the emulator types it into `BOARD.OUT` before any DOS name is asked. If that text comes back, both drives are in place and a later "not found" can be believed. If the emulator answered something but the control text is wrong, the test stops with a failure that says the board was not drive C:. I prefer a failure to a skip there, since the emulator did start and skipping would hide a broken setup.

The control file must not disturb what is being measured. `WHO` is a plain short name, so it should not need an alias or take a number from the long names. It is removed as soon as the emulator has ended, before natalgen is asked, in the same way that `AskNatalgen` removes its `MAKEWILD.DAT`. Natalgen therefore sees the same directories as before.

For individual answers, `std::optional<std::string>` expresses the three states directly: a directory name, an empty text for none, and no value for no answer. I considered keeping plain strings and using a special text for silence, but such a text could be compared by accident like any directory name. An optional without a value equals no string, so silence cannot match a directory name or an empty text by accident.

I treat an empty answer file like a missing one. Each `WHO` file holds its directory's name and a line end, and the present comment says that the message for a file that cannot be opened goes to the same place as the content. A question that was really processed therefore leaves some text either way. This also removes the separate `fs::exists` call, because `ReadBytes` gives an empty string for a file it cannot open.

Reading one answer becomes a function of its own, `ReadAnswer`, used for the control file and for the DOS names alike. It strips the line ends first, then checks for emptiness, and only then turns a text ending in `not found.` into an empty string. That order matters: if the message were cleared before the emptiness check, a genuine "none" would turn into silence.

When some answers arrive and one does not, skipping the whole test would throw away useful comparisons. I record a failure for that name and go on with the next, so the remaining names are still compared. The `SCOPED_TRACE` already in the loop identifies the name. Timeouts and statuses other than 0 keep leading to the skip, because `started` still requires both conditions as well as at least one answer.

On the natalgen side, consider a DOS name for which the emulator answers `not found.` while natalgen dies on a signal. Its standard output is probably empty or cut short, so `from` or `to` is `npos` and the function returns an empty string. Today that equals the emulator's empty string and the check passes, although natalgen never gave an answer. With the new expectations the same run fails on `end.signalled` and prints the signal number.

`AskNatalgen` can check the end of the run where it happens, so its return type stays `std::string`. It expects no timeout, no signal, and a status other than 127, which is what the child process support uses for a child that cannot be set up or whose program cannot be started. I do not require status 0: `--check` may well use another status to report a missing directory, and that would have to be checked before a test relied on it. The expectations are non-fatal, and non-fatal ones are what a function that returns a value can use.

The timeout expectation means nothing without a limit, since a `time_limit` of 0 lets a run go on for ever. I give natalgen 30 seconds, the same limit the emulator already has. That is generous for checking a tiny board, so it should only catch a run that is really stuck.

The layouts need the emulator installed, so they cannot show on every machine that the three states are kept apart. A small test of `ReadAnswer` can. It should pin down that a missing file, an empty file and a file with only a line end give no value, that a `not found.` message gives an empty text, and that a directory name comes back without its line end, whether that is `\n` or `\r\n`. It writes its own answer files in a temporary directory and needs neither program.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,36 @@
 };
 void PrintTo(const EmulatorLayout& c, std::ostream* out) { *out << c.name; }
 
+// One answer of the emulator: the directory it opened, an empty text when it opened none,
+// or nothing when it gave no answer. A missing file and an empty one are both no answer:
+// WHO is never empty, and what type says of a file it cannot open goes to the same place.
+std::optional<std::string> ReadAnswer(const fs::path& answer) {
+  std::string who = ReadBytes(answer);
+  while (!who.empty() && (who.back() == '\n' || who.back() == '\r')) who.pop_back();
+  if (who.empty()) return std::nullopt;
+  if (who.ends_with("not found.")) who.clear();
+  return who;
+}
+
+// What the file WHO in the board's own directory holds while the emulator runs.
+const std::string kBoardMark = "the board itself";
+
+struct EmulatorRun {
+  bool started = false;              // it ended with status 0 in time and answered something
+  std::optional<std::string> board;  // kBoardMark when the board was drive C:
+  std::vector<std::optional<std::string>> opened;  // the answer for each DOS name
+};
+
 // Runs DOSBox headless on the board as drive C: with the answers' directory as D:, and
 // has it type C:\NAME\WHO into D:\n.OUT for each DOS name (copy would read a "+" as
-// joining two files): the n-th answer is the directory it opened, or none.
-std::vector<std::string> AskTheEmulator(const fs::path& board, const fs::path& answers,
-                                        const std::vector<std::string>& dos_names) {
+// joining two files). Before them it types C:\WHO into D:\BOARD.OUT, which shows that both
+// drives are there.
+EmulatorRun AskTheEmulator(const fs::path& board, const fs::path& answers,
+                           const std::vector<std::string>& dos_names) {
+  WriteBytes(board / "WHO", kBoardMark + "\n");
   std::string autoexec = "[autoexec]\r\nmount c \"" + board.string() + "\"\r\nmount d \"" +
                          answers.string() + "\"\r\n";
+  autoexec += "type C:\\WHO > D:\\BOARD.OUT\r\n";
   for (std::size_t i = 0; i < dos_names.size(); ++i) {
     autoexec += "type C:\\" + dos_names[i] + "\\WHO > D:\\" + std::to_string(i) + ".OUT\r\n";
   }
@@ -48,17 +72,16 @@
                          {"HOME", answers.parent_path().string()}};
   options.time_limit = std::chrono::seconds(30);
   const ChildEnd end = RunToEnd("/usr/bin/dosbox", options);
-  std::vector<std::string> opened;
+  fs::remove(board / "WHO");
+  EmulatorRun run;
+  run.board = ReadAnswer(answers / "BOARD.OUT");
+  bool answered = run.board.has_value();
   for (std::size_t i = 0; i < dos_names.size(); ++i) {
-    const fs::path answer = answers / (std::to_string(i) + ".OUT");
-    std::string who = fs::exists(answer) ? ReadBytes(answer) : std::string();
-    while (!who.empty() && (who.back() == '\n' || who.back() == '\r')) who.pop_back();
-    // What type says of a file it cannot open goes to the same place.
-    if (who.ends_with("not found.")) who.clear();
-    opened.push_back(who);
-  }
-  if (end.timed_out || end.code != 0) opened.clear();
-  return opened;
+    run.opened.push_back(ReadAnswer(answers / (std::to_string(i) + ".OUT")));
+    answered = answered || run.opened.back().has_value();
+  }
+  run.started = answered && !end.timed_out && end.code == 0;
+  return run;
 }
 
 // The directory natalgen --check names for the user file of a MAKEWILD.DAT that names
@@ -73,8 +96,14 @@
   options.directory = board;
   options.arguments = {"--check", "C:\\"};
   options.environment = {{"NATALGEN_DRIVES", "C=" + board.string()}};
+  options.time_limit = std::chrono::seconds(30);
   const ChildEnd end = RunToEnd(NATALGEN_BINARY, options);
   fs::remove(board / "MAKEWILD.DAT");
+  // A run that was killed or could not be started (status 127) names no directory either,
+  // which must not pass for its answer.
+  EXPECT_FALSE(end.timed_out) << "natalgen was still going at its time limit";
+  EXPECT_FALSE(end.signalled) << "natalgen was ended by signal " << end.signal;
+  EXPECT_NE(end.code, 127) << "natalgen could not be started: " << end.standard_error;
   const std::string& report = end.standard_output;
   const std::string prefix = "(" + board.string() + "/";
   const std::size_t from = report.find(prefix);
@@ -109,11 +138,18 @@
     WriteBytes(board / directory / "ALLUSERS.DAT", SyntheticUserFile(1));
     usleep(2000);
   }
-  const std::vector<std::string> opened = AskTheEmulator(board, answers, layout.dos_names);
-  if (opened.empty()) GTEST_SKIP() << "dosbox could not be started here";
+  const EmulatorRun run = AskTheEmulator(board, answers, layout.dos_names);
+  if (!run.started) GTEST_SKIP() << "dosbox could not be started here";
+  // Without the board as C: every name would look like one that opens nothing.
+  ASSERT_EQ(run.board, kBoardMark) << "dosbox ran, but not with the board as drive C:";
   for (std::size_t i = 0; i < layout.dos_names.size(); ++i) {
     SCOPED_TRACE(layout.dos_names[i]);
-    EXPECT_EQ(AskNatalgen(board, layout.dos_names[i]), opened[i]);
+    const std::optional<std::string>& opened = run.opened[i];
+    if (!opened.has_value()) {
+      ADD_FAILURE() << "dosbox gave no answer for this name";
+      continue;
+    }
+    EXPECT_EQ(AskNatalgen(board, layout.dos_names[i]), *opened);
   }
 }
 
@@ -147,6 +183,28 @@
                                      {"LONGNA~1", "LONGNA~9", "LONGN~10", "LONGN~11"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Silence of the emulator is told from its answer that a name opens nothing; this needs no
+// emulator.
+TEST(EmulatorAnswer, SilenceIsNotNone) {
+  ScopedTempDir work;
+  const fs::path answer = work.path() / "0.OUT";
+  EXPECT_FALSE(ReadAnswer(answer).has_value()) << "no file";
+  for (const char* silence : {"", "\r\n"}) {
+    WriteBytes(answer, silence);
+    EXPECT_FALSE(ReadAnswer(answer).has_value());
+  }
+  WriteBytes(answer, "File C:\\LONGNA~4\\WHO not found.\r\n");
+  const std::optional<std::string> none = ReadAnswer(answer);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, "");
+  for (const char* typed : {"Long Name\n", "Long Name\r\n"}) {
+    WriteBytes(answer, typed);
+    const std::optional<std::string> opened = ReadAnswer(answer);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, "Long Name");
+  }
+}
+
 // A host path typed on the command line is looked up as typed: its exact spelling wins over
 // a directory whose name differs only in case.
 TEST(TypedHostPath, ItsExactSpellingWins) {
